CInstRunOnce hands out misleading results when its signal cannot be analysed. If the generated code does not fit its buffer, it still counts as compiled, so the outputs show a graph and a cycle average measured on empty routines. If a new layout does not fit, the graphs and code listing of the previous links remain. In both cases the graphs should be absent, the average 0 and IsCompiled false, with no stale listing, and linked components should be told. A compile through vCompile should also trigger the cycles output, which it leaves out today. Message texts stay the same.

The analyser exists so that a user can trust its graph and its cycle counts. The outputs therefore have to describe the signal now linked, or be empty. Two failures break that today: code that does not fit its buffer, and a layout that does not fit a data block.

The first failure shows in vCompile. WriteRoutines reports through overflowed that a routine did not fit, and in that case both buffers keep a bare return instruction at the front. vCompile uses overflowed only to choose its messages, then sets m_compiled to true and calls RunAnalysis. The run therefore times empty routines and presents the result as an analysis.

CompileAndRun has the same fault in a quieter form. CompileAll returns nothing, so the function sets m_compiled to true whatever happened. By its contract CompileAll produces the same pair of routines, so an overflow probably leaves the same bare returns there too, although that is worth checking in CComp.

The second failure is in Layout. When TryCreate gives no process, the branch clears m_compiled and shows its message, but it leaves the earlier graphs, the sample count and the code buffers alone. A component that pulls afterwards gets the results and the listing of the previous links, and nothing in this branch tells it that they are out of date.

Take a signal whose sample routine overflows, with 1000 samples requested. Today overflowed is 0, the message appears, m_compiled becomes true, and the outputs offer 1000 values that no signal code computed, plus an average of perhaps a few dozen cycles for calling a return. With the change m_compiled is false, both graph pointers are null, and the integer of the cycles output is 0, which is also its answer before any run.

Now take an analyser that has run 1000 samples with an average of 120 cycles, and then gets links whose layout passes kMaxBlockSize. Today it still answers 120 and still hands out the old 1000-value graphs. With the change the average is 0, the graphs are null, and each buffer starts with a return again, just like a buffer that no compile has written. The listing should then end at that return, provided DisassembleCode stops there, which still has to be confirmed.

For vCompile I take the flag straight from overflowed and set it before the messages. A message box can wait for the user, and a Recalc that arrives meanwhile must not run the empty routines. Routines that are complete but longer than kReportedCodeSize still count as compiled, because they fit the buffer and can run; they only earn the message, as before.

For CompileAndRun I considered calling WriteRoutines directly, which would return the lengths. That would replace an established compile path just to learn one fact, and would also raise the question of which messages a relink should show. The buffers already hold the answer: a finished routine begins with its push ebp frame, so a leading return means that the buffer holds no finished routine. I read that first byte in both buffers and leave the CompileAll call and its messages untouched.

Dropping the results could also live in RunAnalysis, wherever m_compiled is clear. I decide against it because DetachLinks clears the same flag, and detaching is not a failed analysis, so its effect should stay as it is. The failure paths drop the results themselves, and they still call RunAnalysis where they did before; it returns at once without the flag. The class declaration stays unchanged, so the shared steps become small file-local functions that receive the members or the component they work on.

Timing matters because consumers receive raw graph pointers. Once a graph is freed, its consumers should hear about it promptly. Layout therefore drops the results and triggers the three outputs before it opens its message box, since a repaint while the box is open could otherwise use a freed graph. In vCompile the drop comes after the messages and after the listing trigger, directly before the graph triggers. Layout resets the code bytes under the engine lock, as the compile functions do when they write code.

That same concern exposes a gap in vCompile: it triggers the listing and the samples output but never the cycles output, although a run replaces both graphs. CompileAndRun triggers all three. I add the missing trigger for successful and failed compiles alike, so that a cycles display gets its first graph without waiting for Recalc. It uses a fresh id, so a component linked to both graphs does not ignore it as a wave it has already seen. The samples output keeps the compile's own wave.

Tests should force an overflow through vCompile and through a stream relink, and expect IsCompiled to be false, both graphs to be null, the float array to be empty and the average to be 0. Another test should run once, then make the layout fail, and check the same values, a leading 0xC3 in both buffers and a trigger on each output. A normal relink afterwards must bring results back. It is also worth pinning that a routine between 40000 bytes and the buffer size still runs, and that vCompile triggers the cycles output. Any existing test that counts triggers after a compile needs a look because of that last point.

@@ -3,7 +3,9 @@
  * own and times each sample. Changed links lead through Relayout to a new layout, compile and run,
  * a stream relink compiles and runs on the existing layout, and a trigger only runs again.
  * RunAnalysis keeps the values and cycle counts that the R2L getters hand out. Two flags guard the
- * order: CompileAndRun needs m_dataLaidOut, and RunAnalysis needs m_compiled.
+ * order: CompileAndRun needs m_dataLaidOut, and RunAnalysis needs m_compiled. A layout or compile
+ * that does not fit drops the earlier results and triggers the outputs, so that nobody keeps
+ * showing values that do not belong to the present signal.
  */
 #include "engine/CInstRunOnce.h"
 
@@ -37,11 +39,41 @@
 enum { kSignalInput, kSamplesInput, kRecalcInput };
 enum { kSamplesOutput, kCodeOutput, kCyclesOutput };
 
+// Puts a bare return in front, which is the state of a buffer that no compile has written.
+void ClearCode(ExecutableBuffer& code)
+{
+    code.MakeWritable();
+    code.Data()[0] = kReturn;
+    code.MakeExecutable();
+}
+
+// A finished routine starts with its frame. A return in front means that the code did not fit.
+bool HoldsRoutine(const ExecutableBuffer& code)
+{
+    return code.Data()[0] != kReturn;
+}
+
+// Back to the state before the first run: no graphs, and an average of 0 cycles. The caller must
+// trigger the graph outputs afterwards, because consumers may still hold the old pointers.
+void DropResults(std::unique_ptr<CFloatBuffer>& samples, std::unique_ptr<CFloatBuffer>& cycles, int& samplesRun)
+{
+    samples.reset();
+    cycles.reset();
+    samplesRun = 0;
+}
+
+// Fresh ids let a component linked to several of these outputs respond to each, even if it
+// ignores an id it has seen.
+void TriggerAllOutputs(CInstCustom& component)
+{
+    for (int output : {kSamplesOutput, kCodeOutput, kCyclesOutput})
+        component.m_outputs[output]->L2R_TriggerId(component.NewUniqueId());
+}
+
 std::unique_ptr<ExecutableBuffer> NewCodeBuffer()
 {
     auto buffer = std::make_unique<ExecutableBuffer>(CInstRunOnce::kCodeBufferSize);
-    buffer->Data()[0] = kReturn;
-    buffer->MakeExecutable();
+    ClearCode(*buffer);
     return buffer;
 }
 
@@ -105,8 +137,17 @@
     CSoundProcess* process = CSoundProcess::TryCreate(GetSynth(), size);
     m_dataLaidOut = process != nullptr;
     if (!process) {
-        // Nothing runs, and no code is written for this layout, until one fits.
+        // Nothing runs, and no routine is written for this layout, until one fits. The listing and
+        // the results of the earlier links go at once, and the outputs are triggered before the
+        // message box can wait for the user.
         m_compiled = false;
+        {
+            CEngineLock lock;
+            ClearCode(*m_pSampleCode);
+            ClearCode(*m_pInitCode);
+        }
+        DropResults(m_pSamples, m_pCycles, m_samplesRun);
+        TriggerAllOutputs(*this);
         ShowMessage("CInstRunOnce::Layout> error: data>" + std::to_string(CSoundProcess::kMaxBlockSize));
         return false;
     }
@@ -156,6 +197,9 @@
         m_pSampleCode->MakeExecutable();
         m_pInitCode->MakeExecutable();
     }
+    // After an overflow both buffers hold a bare return, and timing that would look like a result.
+    // The flag is set before the messages, since a Recalc can arrive while one is open.
+    m_compiled = routines.overflowed < 0;
     // One message per routine that is too long or did not fit.
     const bool sampleTooLong = routines.overflowed == 0 || routines.sampleLength > kReportedCodeSize;
     const bool initTooLong = routines.overflowed == 1 || (routines.overflowed < 0 && routines.initLength > kReportedCodeSize);
@@ -164,12 +208,16 @@
         if (tooLong)
             ShowMessage("CInstRunOnce::vCompile> error: using more than 40000 bytes");
     }
-    // RunAnalysis would return at once without this flag. The samples output is triggered after
-    // the run, when its new graph exists; the listing is ready before it.
-    m_compiled = true;
+    // The listing is ready before the run. The graph outputs are triggered after it, when the new
+    // graphs exist or, without m_compiled, the earlier ones are gone and RunAnalysis has returned
+    // at once.
     m_outputs[kCodeOutput]->L2R_TriggerId(NewUniqueId());
+    if (!m_compiled)
+        DropResults(m_pSamples, m_pCycles, m_samplesRun);
     RunAnalysis(-1);
     m_outputs[kSamplesOutput]->L2R_TriggerId(wave);
+    // A fresh id lets a component linked to both graphs respond to this one too.
+    m_outputs[kCyclesOutput]->L2R_TriggerId(NewUniqueId());
 }
 
 void CInstRunOnce::CompileAndRun(int wave)
@@ -186,12 +234,12 @@
         m_pSampleCode->MakeExecutable();
         m_pInitCode->MakeExecutable();
     }
-    m_compiled = true;
+    // CompileAll returns nothing, so the buffers themselves tell whether the code did fit.
+    m_compiled = HoldsRoutine(*m_pSampleCode) && HoldsRoutine(*m_pInitCode);
+    if (!m_compiled)
+        DropResults(m_pSamples, m_pCycles, m_samplesRun);
     RunAnalysis(-1);
-    // Fresh ids let a component linked to several of these outputs respond to each, even if it
-    // ignores an id it has seen.
-    for (int output : {kSamplesOutput, kCodeOutput, kCyclesOutput})
-        m_outputs[output]->L2R_TriggerId(NewUniqueId());
+    TriggerAllOutputs(*this);
 }
 
 void CInstRunOnce::Relayout()
@@ -334,8 +382,8 @@
     m_sampleArray.clear();
     if (m_pSamples)
         m_sampleArray.assign(m_pSamples->GetData(), m_pSamples->GetData() + m_pSamples->GetCount());
-    // The caller gets the member itself, which the next call refills; before the first run it is
-    // empty.
+    // The caller gets the member itself, which the next call refills. It is empty before the first
+    // run and after a layout or compile that did not fit.
     return &m_sampleArray;
 }
 
